The print preview tests check that the next page and previous page buttons are available or not, but never press them. A button wired to the wrong handler, or one that does nothing, would go unnoticed. We want a case with more pages than show at once that presses both buttons. Each press should get closer to that button's end, and the button should become unavailable there.

The scroll bar case reaches the end of the job by calling setValue(many - 1) on the vertical bar. It then checks that CurrentPage() is many - 1, that kPreviewNext is disabled and that kPreviewPrevious is enabled. Those lines prove that the bar moves the current page and that the button states follow it. They say nothing about what a press does. The summary at the top of the file has the same gap: it mentions the zoom buttons and the whole-page scroll bar, but not the page buttons.

Take a job of 5 pages as an example. Under the present lines the bar goes to 4, next is disabled, previous is enabled, and the case ends. If the two page handlers were swapped, all of that would still hold. In the new case the walk starts at page 1 with a distance of 3 to its end at page 4. A swapped next button would leave the page at 1 or move it somewhere that is no nearer. The distance would then not drop below 3, and the check on that first press would fail.

I write a separate case instead of adding presses after the scroll bar checks, because a walk should start from page 1, where a user starts. The two directions differ only in the button pressed, the opposite button and the end page, so a small table of two walks covers them. The second walk starts where the first one stops, so previous is pressed all the way back to page 1. The end for next is MaxPage() - 1, the same page at which the scroll bar case already finds next unavailable. The end for previous is page 1, and the case also expects previous to be disabled before anything is pressed.

I do not pin the size of a step. The header describes the whole-page bar as stepping a page at a time, and the buttons probably do the same, but nothing here states it for them. Requiring that each press reduces the distance to the end still catches a dead or reversed button. It does so without turning my guess about the step into a requirement. For the same reason I leave out a check that the bar's value follows the buttons, because that still has to be confirmed in the page area's own code.

The loop needs a bound, because a button that stayed enabled without moving would otherwise hang the suite. With at least one page gained per press, a walk takes at most furthest - 1 presses, so a limit of furthest is enough. The case also asserts that there are more than 2 pages before it walks, since with fewer there would be nothing to press through. The summary comment gains a phrase about the page buttons so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // the main window with its bar, a typed scale outside 1..5000 is corrected
 // with a beep, fit to page writes the fitted whole number, the zoom buttons
 // and clicks step through the three states, the whole-page scroll bar
-// follows the page count, the pages show the sketch, and closing it or its
-// print button puts the screen back.
+// follows the page count, the page buttons walk from end to end, the pages
+// show the sketch, and closing it or its print button puts the screen back.
 
 #include "app/print/print_preview.h"
 
@@ -180,6 +180,38 @@
   EXPECT_TRUE(preview->Button(kPreviewPrevious)->isEnabled());
 }
 
+// Pressed again and again, "下一页" goes to the last two pages and "上一页"
+// back to the first: each press comes nearer, and each stops at its end.
+TEST_F(PrintPreviewTest, ThePageButtonsWalkToTheirEndsAndStopThere) {
+  CVgpPreview* preview = Open();
+  ASSERT_NE(preview, nullptr);
+  Type(preview, QStringLiteral("600"));
+  PreviewPageArea* pages = preview->Pages();
+  ASSERT_GT(pages->MaxPage(), 2);
+  const int32_t furthest = pages->MaxPage() - 1;
+  QPushButton* next = preview->Button(kPreviewNext);
+  QPushButton* previous = preview->Button(kPreviewPrevious);
+  EXPECT_EQ(pages->CurrentPage(), 1);
+  EXPECT_FALSE(previous->isEnabled());
+  const struct {
+    QPushButton* pressed;
+    QPushButton* opposite;
+    int32_t end;
+  } walks[] = {{next, previous, furthest}, {previous, next, 1}};
+  for (const auto& walk : walks) {
+    const std::string name = walk.pressed->text().toStdString();
+    // Bounded, so that a button that does nothing fails rather than hangs.
+    for (int32_t presses = 0; presses < furthest && walk.pressed->isEnabled(); ++presses) {
+      const int32_t before = qAbs(walk.end - pages->CurrentPage());
+      QTest::mouseClick(walk.pressed, Qt::LeftButton);
+      EXPECT_LT(qAbs(walk.end - pages->CurrentPage()), before) << name;
+    }
+    EXPECT_EQ(pages->CurrentPage(), walk.end) << name;
+    EXPECT_FALSE(walk.pressed->isEnabled()) << name;
+    EXPECT_TRUE(walk.opposite->isEnabled()) << name;
+  }
+}
+
 TEST_F(PrintPreviewTest, FitToPageWritesTheFittedScaleAsAWholeNumberAndSavesIt) {
   CVgpPreview* preview = Open();
   ASSERT_NE(preview, nullptr);
